The spectrum and sonogram fuzzer draws both frames of an input with one size and one mode. A real display gets resized and switched between modes while it runs, so the bitmaps the painter keeps between frames never meet a change here. Let an input ask for a different size and mode partway through, and a repaint right after it. Inputs that don't ask must draw as before.

The loop draws the layers twice, and nothing changes between the two passes: the painter keeps the same rectangle and the same configuration throughout. The second pass therefore covers a waterfall that scrolls by another step, but not a painter that is given a new size or mode after it has drawn. SonogramPainter keeps a waterfall bitmap, its pixel access and a line of colours between frames, and SpectrumPainter keeps segment images and a keyboard image. Code that holds such state most easily goes wrong when the geometry changes under it, and this target cannot reach that today.

The input needs a way to ask for the change without moving anything in Header, because a larger header would shift every level of inputs that already exist. The comment on options documents bits 0 to 5, and the code already uses bit 6 for slopePointsLevel, so I take bit 7 and document bit 6 as well. The new mode comes from the upper four bits of flags. The only flag SpectrumConfig names is bit 2, so those four bits are free to choose a mode from 0 to 15, independently of the first one. That covers all the drawing modes and some values beyond them. Simply adding one to the first mode would only ever test neighbouring pairs.

For the size I swap width and height. This gives a really different shape, keeps the area the same so the work per frame stays bounded, and carries empty or negative sides over. The painter expects its owner to call setRect first and configure afterwards, so the change follows that order. Then drawCached runs before any new frame, as a display does when it repaints after a resize. After that the same two passes run again, so that a waterfall also scrolls in its new shape. I put the loop into a lambda that captures by reference, so both runs share one list of layers and the second one sees the swapped sides.

Take an input with mode 7, width 600, height 200, flags 0x83 and options 0x80. Today it draws two passes in mode 7 at 600 by 200 and stops changing there. With the change it draws those two passes, becomes 200 by 600 in mode 8, draws the cached waterfall, and then draws two more passes. With options 0x00 the same input draws only the first two passes, as it does now.

The image port keeps its original size, so part of the turned display falls outside it. That is acceptable, because the painter's own bitmaps are what this exercises, and the port has to cope with drawing beyond its edges anyway. The colour scales after the loop use the swapped sides when a change was requested. Existing inputs that happen to have bit 7 set will do more work than before. Useful seeds would pair a waterfall mode with a band mode in both directions, and also include an empty rectangle.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +28,10 @@
 	int16_t height;
 	int16_t rowPixels;
 	int16_t count;
-	uint8_t options; ///< bit 0 equalWidthAndGap, 1 peaks, 2 averages, 3 cairo, 4 micro, 5 embedded scale
+	/** Bit 0 equalWidthAndGap, 1 peaks, 2 averages, 3 cairo, 4 micro,
+	    5 embedded scale, 6 slope points, 7 another size and mode after the
+	    first frames (the mode is in bits 4 to 7 of flags). */
+	uint8_t options;
 	uint8_t threshold;
 	float levelLow;
 	float levelHigh;
@@ -99,14 +103,30 @@
 		port = new GraphicsImagePort (std::max (1, width), std::max (1, height));
 	else
 		port = static_cast<IGraphicsPort*> (new GraphicsRecordingPort);
-	for (int frameIndex = 0; frameIndex < 2; frameIndex++)
+	auto drawFrames = [&] ()
 	{
-		painter.drawBackground (*port);
-		painter.drawScale (*port);
-		painter.draw (*port, frame);
-		painter.drawAlternate (*port, frame);
-		painter.drawOverlay (*port);
-		painter.drawSlopeLine (*port, {width / 2, height / 2});
+		for (int frameIndex = 0; frameIndex < 2; frameIndex++)
+		{
+			painter.drawBackground (*port);
+			painter.drawScale (*port);
+			painter.draw (*port, frame);
+			painter.drawAlternate (*port, frame);
+			painter.drawOverlay (*port);
+			painter.drawSlopeLine (*port, {width / 2, height / 2});
+		}
+	};
+	drawFrames ();
+	if (header.options & 0x80)
+	{
+		// What the painter keeps between frames meets another size and mode:
+		// the sides swapped (the area stays), then a repaint without a new
+		// frame before the next ones.
+		std::swap (width, height);
+		config.mode = header.flags >> 4;
+		painter.setRect ({0, 0, width, height});
+		painter.configure (config);
+		painter.drawCached (*port, frame);
+		drawFrames ();
 	}
 	painter.drawColorScale (*port, {0, 0, std::max (1, width / 8), std::max (1, height)});
 	painter.drawColorScale (*port, {0, 0, std::max (1, width), std::max (1, height / 8)});
